The repair tests go through only the fastest kernel path of the machine that runs them, so a fault in a slower path goes unseen there, although other processors depend on it. The recovery slices' own bytes are not checked, only that a rebuild undoes them. Slice lengths are 4 and 4100 bytes, which always leave the same tail. Have the repairs checked on every path the processor offers, the recovery slices checked against plain field arithmetic, short slices of every even length up to 258 bytes covered, and losses from one slice to a whole small set.

The helpers that make recovery slices and rebuild missing ones all call gf16::FastestPath(). That is the last entry of gf16::OfferedPaths(), so one run of these tests exercises exactly one RegionPath. On a processor that offers gfni512, the portable, ssse3, avx2 and gfni paths take no part in the repairs here. A fault in avx2 would then show only when somebody happens to run the tests on a machine where avx2 is the fastest path.

That matters because the region header promises that every path gives the same bytes. A set can be made on one processor and repaired on another, so the promise has to hold between paths as well as within one. The header also says that the slower paths are there for the tests and the bench, which makes a repair test a natural place to use them. The kernels probably have tests of their own, but those cannot say whether a solved plan and a given path work together.

The second weakness is that the recovery slices are never looked at directly. RecoverySlices produces them with scatter, and both rebuilding functions consume them with the same path. A round trip shows that the two sides are consistent with each other. It does not show that the recovery slices are the ones the format calls for.

A small example makes this concrete. Take input slice 0 alone, holding the bytes 00 80, and exponent 1. The constant of slice 0 is 2, and the little-endian word is 0x8000. Doubling it gives 0x10000, which reduces by the polynomial 0x1100B to 0x100B, so the recovery slice must hold 0B 10.

Suppose that a path read and wrote its words big-endian throughout. It would see 0x0080, double it to 0x0100 and store 01 00. The rebuild would read those bytes in the same wrong order, divide correctly and return 00 80. Under the present lines that passes, because multiplication is still consistent inside the wrong convention. Compared with 0B 10, the recovery slice fails at once, and the failure names the path and the exponent.

So I want an expected value that does not come from any kernel. RecoverySlicesByWords computes the same sums two bytes at a time with gf16::Multiply and gf16::Power, assembling each word explicitly as little-endian. It is slow but short enough to check by eye. CheckedRecoverySlices compares each offered path with it and returns the expected slices, so the repairs start from known good data even when one path is wrong. Comparing the paths only with the portable one would be cheaper, but it would miss a fault that they all share.

For the repairs, I pass a const gf16::RegionPath& into RecoverySlices, RebuildFromRemainders and RebuildInOnePass instead of looking one up inside. The alternative is a parameterized gtest suite with the path as its parameter. That would solve the plan and build the data again for each path, and it would change the names of the existing tests. An ordinary loop with SCOPED_TRACE(path->name) identifies the failing path just as well.

The loop lives in ExpectRepaired, which erases the missing inputs and then rebuilds them both ways on each path. It takes the missing list as an argument and asserts that plan.missing equals it. This keeps the check that RandomRepairRoundTrip makes today and extends it to PassesOverTheDependentExponentAndRepairs. It also means that the erased slices are the ones the test asked for, not whatever the plan claims. Since the fastest path is one of the offered ones, the present coverage is retained.

Because the recovery slices of every path are compared byte for byte with one expected set, I do not need to try each pairing of a making path with a repairing path. If all makers agree with the reference, repairing from the reference covers every pairing. That keeps the work proportional to the number of paths rather than to its square, which is worth having with 60 slices of 4100 bytes.

The slice lengths are the next gap. The vector code takes 32, 64 or 128 bytes at a time and hands a shorter tail to the table code. The present repairs use 4 bytes, which is all tail, and 4100 bytes, which is 4096 plus 4. Since 4096 is a multiple of all three step sizes, the tail is 4 bytes on every path. A mistake that appears with a tail of 2 or 30 bytes would pass both tests.

A loop over every even length from 2 to 258 covers each possible tail for each step size, with zero, one and two full 128-byte steps before it. At 34 bytes, for instance, a 32-byte step leaves one word to the tables, while a 64-byte step cannot be taken at all. The lengths must stay even because the kernels accept only whole words. Nine input slices keep this cheap, and one plan serves all the lengths, since a plan depends on slice indexes and exponents and not on length.

The number of lost slices deserves the same treatment, because it is the count given to gather in RebuildFromRemainders and to scatter when the present share is taken out. The dependent-exponent test always loses two. The random test offers eleven exponents, of which 2 and 65535 + 2 count as one, so it can lose at most ten of its 60 slices and never the whole set. A set of 20 slices, losing from one up to all 20 in a shuffled order, covers both ends. With all 20 gone there is no present input, and the rebuild depends on the recovery slices alone.

These new cases must be certain to have a solution, since not every choice of exponents gives an invertible matrix. I therefore use consecutive exponents starting at 0. Their rows form a Vandermonde matrix over distinct constants, which is always invertible, also when the rows come in the order 2, 0, 1. For a loss of count slices, the solver takes independent rows in the order given, so it must choose exactly the first count exponents. The test can pin that down as well.

What remains is to keep the existing expectations intact. The three orders of available exponents and the exponents taken from each stay as they are, and so do the random seeds and the four rounds. On a machine that offers only the portable path, the loops run once and the tests still mean something, because the word-by-word reference does not depend on which paths exist. The comment at the top of the tests should say that each offered path takes part and what the recovery slices are compared with.

@@ -12,7 +12,9 @@
 
 // Repairs end to end: recovery slices computed from random input slices
 // with the kernels, some inputs erased, the plan solved and the inputs
-// rebuilt, then compared with what was erased.
+// rebuilt, then compared with what was erased. The kernels run through each
+// path this processor offers, and the recovery slices are held against the
+// same sums made word by word with the field's arithmetic.
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // Recovery slice i = the sum over k of c_k^exponents[i] · inputs[k], each
 // input read once for all of them.
-std::vector<Slice> RecoverySlices(const std::vector<Slice>& inputs, const std::vector<uint32_t>& exponents)
+std::vector<Slice> RecoverySlices(const gf16::RegionPath& path, const std::vector<Slice>& inputs,
+                                  const std::vector<uint32_t>& exponents)
 {
     const size_t bytes = inputs.front().size();
     std::vector<Slice> recovery(exponents.size(), Slice(bytes, 0));
@@ -41,9 +44,43 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         for (size_t i = 0; i < exponents.size(); ++i)
             factors[i] = gf16::Power(gf16::InputConstant(static_cast<uint32_t>(k)), exponents[i]);
-        gf16::FastestPath().scatter(outputs.data(), factors.data(), factors.size(), inputs[k].data(), bytes);
+        path.scatter(outputs.data(), factors.data(), factors.size(), inputs[k].data(), bytes);
     }
     return recovery;
+}
+
+// The same sums without the kernels, one little-endian word at a time: what
+// every path must come to.
+std::vector<Slice> RecoverySlicesByWords(const std::vector<Slice>& inputs, const std::vector<uint32_t>& exponents)
+{
+    const size_t bytes = inputs.front().size();
+    std::vector<Slice> recovery(exponents.size(), Slice(bytes, 0));
+    for (size_t i = 0; i < exponents.size(); ++i) {
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const uint16_t factor = gf16::Power(gf16::InputConstant(static_cast<uint32_t>(k)), exponents[i]);
+            for (size_t at = 0; at < bytes; at += 2) {
+                const uint16_t word = static_cast<uint16_t>(inputs[k][at] | (inputs[k][at + 1] << 8));
+                const uint16_t product = gf16::Multiply(factor, word);
+                recovery[i][at] ^= static_cast<uint8_t>(product);
+                recovery[i][at + 1] ^= static_cast<uint8_t>(product >> 8);
+            }
+        }
+    }
+    return recovery;
+}
+
+// The recovery slices as they must be, after checking that each path this
+// processor offers makes the same bytes: a set may be made on one processor
+// and repaired on another.
+std::vector<Slice> CheckedRecoverySlices(const std::vector<Slice>& inputs, const std::vector<uint32_t>& exponents)
+{
+    const std::vector<Slice> expected = RecoverySlicesByWords(inputs, exponents);
+    for (const gf16::RegionPath* path : gf16::OfferedPaths()) {
+        const std::vector<Slice> recovery = RecoverySlices(*path, inputs, exponents);
+        for (size_t i = 0; i < exponents.size(); ++i)
+            EXPECT_TRUE(expected[i] == recovery[i]) << path->name << ", exponent " << exponents[i];
+    }
+    return expected;
 }
 
 const Slice& RecoveryOf(uint32_t exponent, const std::vector<uint32_t>& exponents, const std::vector<Slice>& recovery)
@@ -53,7 +90,8 @@
 
 // Rebuilds the plan's missing slices the first way: the present inputs'
 // share taken out of each chosen recovery slice, then the inverse applied.
-std::vector<Slice> RebuildFromRemainders(const RepairPlan& plan, const std::vector<Slice>& inputs,
+std::vector<Slice> RebuildFromRemainders(const gf16::RegionPath& path, const RepairPlan& plan,
+                                         const std::vector<Slice>& inputs,
                                          const std::vector<uint32_t>& exponents, const std::vector<Slice>& recovery)
 {
     const size_t m = plan.missing.size(), bytes = inputs.front().size();
@@ -69,7 +107,7 @@
             continue;
         for (size_t i = 0; i < m; ++i)
             factors[i] = gf16::Power(gf16::InputConstant(k), plan.exponents[i]);
-        gf16::FastestPath().scatter(outputs.data(), factors.data(), m, inputs[k].data(), bytes);
+        path.scatter(outputs.data(), factors.data(), m, inputs[k].data(), bytes);
     }
     std::vector<const uint8_t*> sources(outputs.begin(), outputs.end());
     std::vector<Slice> rebuilt(m, Slice(bytes, 0));
@@ -77,14 +115,15 @@
         std::vector<uint16_t> row(m);
         for (size_t i = 0; i < m; ++i)
             row[i] = plan.Factor(j, i);
-        gf16::FastestPath().gather(rebuilt[j].data(), sources.data(), row.data(), m, bytes);
+        path.gather(rebuilt[j].data(), sources.data(), row.data(), m, bytes);
     }
     return rebuilt;
 }
 
 // The second way: each missing slice in one pass over the chosen recovery
 // slices and the present inputs as they are.
-std::vector<Slice> RebuildInOnePass(const RepairPlan& plan, const std::vector<Slice>& inputs,
+std::vector<Slice> RebuildInOnePass(const gf16::RegionPath& path, const RepairPlan& plan,
+                                    const std::vector<Slice>& inputs,
                                     const std::vector<uint32_t>& exponents, const std::vector<Slice>& recovery)
 {
     const size_t m = plan.missing.size(), bytes = inputs.front().size();
@@ -102,7 +141,7 @@
             sources.push_back(inputs[k].data());
             factors.push_back(plan.PresentFactor(j, k));
         }
-        gf16::FastestPath().gather(rebuilt[j].data(), sources.data(), factors.data(), factors.size(), bytes);
+        path.gather(rebuilt[j].data(), sources.data(), factors.data(), factors.size(), bytes);
     }
     return rebuilt;
 }
@@ -120,6 +159,21 @@
     for (uint32_t k : missing)
         std::fill(inputs[k].begin(), inputs[k].end(), 0xEE);
     return inputs;
+}
+
+// Erases the missing inputs and rebuilds them by the plan, both ways and
+// through each path this processor offers.
+void ExpectRepaired(const std::vector<Slice>& inputs, const std::vector<uint32_t>& missing,
+                    const std::vector<uint32_t>& exponents, const std::vector<Slice>& recovery,
+                    const RepairPlan& plan)
+{
+    ASSERT_EQ(missing, plan.missing);
+    const std::vector<Slice> damaged = WithoutMissing(inputs, missing);
+    for (const gf16::RegionPath* path : gf16::OfferedPaths()) {
+        SCOPED_TRACE(path->name);
+        ExpectRebuilt(inputs, plan, RebuildFromRemainders(*path, plan, damaged, exponents, recovery));
+        ExpectRebuilt(inputs, plan, RebuildInOnePass(*path, plan, damaged, exponents, recovery));
+    }
 }
 
 }  // namespace
@@ -146,9 +200,9 @@
     // there: 257 depends on the first one taken, so 300 comes in for it.
     std::mt19937 random(21);
     const std::vector<Slice> inputs = RandomSlices(500, 4, random);
+    const std::vector<uint32_t> missing = {0, 128};
     const std::vector<uint32_t> exponents = {0, 257, 300};
-    const std::vector<Slice> recovery = RecoverySlices(inputs, exponents);
-    const std::vector<Slice> damaged = WithoutMissing(inputs, {0, 128});
+    const std::vector<Slice> recovery = CheckedRecoverySlices(inputs, exponents);
 
     struct Case {
         std::vector<uint32_t> available;
@@ -161,10 +215,10 @@
     };
     for (const Case& c : kCases) {
         RepairPlan plan;
-        ASSERT_TRUE(SolveRepair({0, 128}, c.available, plan)) << testing::PrintToString(c.available);
+        SCOPED_TRACE(testing::PrintToString(c.available));
+        ASSERT_TRUE(SolveRepair(missing, c.available, plan));
         EXPECT_EQ(c.taken, plan.exponents);
-        ExpectRebuilt(inputs, plan, RebuildFromRemainders(plan, damaged, exponents, recovery));
-        ExpectRebuilt(inputs, plan, RebuildInOnePass(plan, damaged, exponents, recovery));
+        ExpectRepaired(inputs, missing, exponents, recovery, plan);
     }
 }
 
@@ -221,7 +275,7 @@
     std::mt19937 random(23);
     const std::vector<Slice> inputs = RandomSlices(60, 4100, random);
     const std::vector<uint32_t> exponents = {9, 2, 65535 + 2, 0, 40, 7, 1000, 65534, 31, 5, 12};
-    const std::vector<Slice> recovery = RecoverySlices(inputs, exponents);
+    const std::vector<Slice> recovery = CheckedRecoverySlices(inputs, exponents);
 
     for (int round = 0; round < 4; ++round) {
         std::vector<uint32_t> missing;
@@ -234,9 +288,52 @@
         SCOPED_TRACE(testing::PrintToString(missing));
         RepairPlan plan;
         ASSERT_TRUE(SolveRepair(missing, exponents, plan));
-        EXPECT_EQ(missing, plan.missing);
-        const std::vector<Slice> damaged = WithoutMissing(inputs, missing);
-        ExpectRebuilt(inputs, plan, RebuildFromRemainders(plan, damaged, exponents, recovery));
-        ExpectRebuilt(inputs, plan, RebuildInOnePass(plan, damaged, exponents, recovery));
-    }
-}
+        ExpectRepaired(inputs, missing, exponents, recovery, plan);
+    }
+}
+
+TEST(Gf16Solver, RepairsSlicesOfEveryShortLength)
+{
+    // The vector code takes up to 128 bytes at a time and hands a shorter
+    // tail to the table code: every length from one word to two such steps
+    // and a word. Exponents 0, 1 and 2 make a Vandermonde matrix, which is
+    // invertible whichever three slices are lost.
+    std::mt19937 random(24);
+    const std::vector<uint32_t> missing = {1, 4, 7};
+    const std::vector<uint32_t> exponents = {2, 0, 1};
+    RepairPlan plan;
+    ASSERT_TRUE(SolveRepair(missing, exponents, plan));
+
+    for (size_t bytes = 2; bytes <= 258; bytes += 2) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::vector<Slice> inputs = RandomSlices(9, bytes, random);
+        const std::vector<Slice> recovery = CheckedRecoverySlices(inputs, exponents);
+        ExpectRepaired(inputs, missing, exponents, recovery, plan);
+    }
+}
+
+TEST(Gf16Solver, RepairsFromOneLostSliceToTheWholeSet)
+{
+    // With the whole set lost, no present input is left to take out. The
+    // exponents count up from 0, so that the first ones always make an
+    // invertible (Vandermonde) matrix and none is passed over.
+    std::mt19937 random(25);
+    const std::vector<Slice> inputs = RandomSlices(20, 258, random);
+    std::vector<uint32_t> exponents, order;
+    for (uint32_t k = 0; k < inputs.size(); ++k) {
+        exponents.push_back(k);
+        order.push_back(k);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<Slice> recovery = CheckedRecoverySlices(inputs, exponents);
+
+    for (size_t count = 1; count <= order.size(); ++count) {
+        const std::vector<uint32_t> missing(order.begin(), order.begin() + count);
+        const std::vector<uint32_t> taken(exponents.begin(), exponents.begin() + count);
+        SCOPED_TRACE(testing::PrintToString(missing));
+        RepairPlan plan;
+        ASSERT_TRUE(SolveRepair(missing, exponents, plan));
+        EXPECT_EQ(taken, plan.exponents);
+        ExpectRepaired(inputs, missing, exponents, recovery, plan);
+    }
+}
